The preview picture tests accept sizes that are merely within the 4096-pixel bound. They would pass if a thin preview were not enlarged at all, and they take the clock's word for the size instead of looking at the bitmaps. Please have them pin the exact picture size for each preview window they use, measured on the bitmaps too, and cover windows right at the bound. A window that grew after its pictures were made should also be shown to be filled completely. The private-bytes limit should apply to every window the saver runs in.

The picture test makes the surfaces for each window in `previewSizes` and then checks ranges. For a window inside the bound, `surfaceWidth` and `surfaceHeight` must be at most `pictureMaxSide`. For a window beyond it, they must equal the window. After that come two checks meant to show a whole factor. None of this says which factor is right, although geometry.h states the rule: `previewScaleFor`, or the largest whole factor that stays within `pictureMaxSide` where that would pass the bound.

A 1 x 200 window shows the gap. The largest whole factor that fits is 20, since 20 times 200 is 4000 and 21 times 200 is 4200, so the pictures should be 20 x 4000. If the program made them 1 x 200 instead, both sides would be under 4096, both quotients would be 1 and the width's remainder would be 0. Every size check would pass, while the preview would have lost all the averaging it is enlarged for.

The whole-factor check is also loose on one side. It compares the integer quotients and then takes the remainder of the width only. Pictures of 20 x 4005 for the same window give quotients of 20 and 20 and a width remainder of 0, so they pass although 4005 is not a multiple of 200. An exact expected size closes both holes at once, and it is easier to read than a set of conditions.

So I put the expected size next to each window. The thin ones follow from the bound by simple arithmetic: 200 x 1 gives 4000 x 20, 2000 x 3 gives 4000 x 6, and 3 x 2000 gives 6 x 4000. The 5000 x 30 window is beyond the bound already and stays 5000 x 30. I prefer literals here to a helper that repeats the rule, because such a helper could repeat a mistake as well.

The 152 x 112 window is the exception. The bound does not touch it, so its size depends only on `previewScaleFor`, and the header does not spell out how that function rounds 768 over 112. I therefore multiply the window by the function's own result. This still checks that the surfaces follow the preview's scale, and it does not make this file the place where the rounding is decided.

The second weakness is that the test reads only the numbers the clock keeps about its pictures. The reason for the bound is memory, and memory goes to the bitmaps. In this drawing layer a picture is a memory bitmap, and `surfaceDC` gives its device context. `GetCurrentObject` with `OBJ_BITMAP` followed by `GetObjectA` therefore tells the size the system really made. I compare both the dial's and the frame's bitmap with the expected size.

That measurement has a useful failure mode. A `MemoryBitmap` whose bitmap could not be created keeps the context's one-pixel default, so it reads as 1x1 and not as the size that was asked for. A null picture has no device context, so the zero-initialised `BITMAP` stays as it is and reads as 0x0. Comparing through `named` makes a failure print both sizes in the form the traces already use.

I keep the assertion that the frame surface exists, and I keep one comparison with `pictureMaxSide` itself. The latter allows the larger of the bound and the window's own sides, which covers both branches of the present condition. It ties the literals in the table to the constant: if someone edits a row to a size that breaks the bound, that line objects even when the program agrees with the row.

The present windows also stop short of the limit: their enlarged pictures reach 4000 pixels, never 4096. An off-by-one in the comparison would go unseen. A window of 2048 x 2 doubles to exactly 4096 x 4 and must be allowed to. A window of 2049 x 2 would double to 4098, so it has to stay at its own size. Windows of 4096 x 2 and 4097 x 2 sit on the bound and one pixel past it, and both keep their size. I add the tall forms of the first two so that each side is tested as the longer one.

These edge windows get the size check only. The painting test also asks for light and dark pixels, and I have no firm ground to promise what a dial two pixels high leaves after reduction. Running the built saver in each of them would also add well over a second per window, because that test pumps messages for 1500 ms. Neither cost buys anything for a question about sizes, so they have a table and a test of their own.

The third gap is in painting. `paintedPreview` uses one size for both the pictures and the window, so the two always agree. Yet `presentFrameTo` promises to reduce to the window's size now, which a host may have changed since the pictures were made. I give `paintedPreview` a second size, the one the pictures are made for, and the existing call passes the same size twice, so its result is unchanged.

With that, pictures made for 152 x 112 can be painted into a window of 304 x 224. If the reduction used the old size, three quarters of the bitmap would keep its magenta, and counting the magenta pixels shows it. Growing only the width or only the height catches a mix-up of one side, and a 1 x 200 window widened to 20 x 200 takes the case through pictures limited by the bound. I test growth and not shrinking, because only growth leaves pixels that a stale size would miss. Only coverage is asserted there, together with the pixel count, so that an empty image cannot pass.

The last place is the memory check of the running saver. It applies the limit of 200 MB of private bytes only where width times height is below 200000. The largest area in the table is 5000 x 30, which is 150,000, so the condition holds for every window today and excludes nothing. It does suggest that some window is exempt, and a larger window added later would silently lose the check. I drop the condition and let the limit stand for all of them. If a future window really needs more, it should have to say so.

Both tests that walk the table now take the window out of its row into a local `size`, so the remaining checks in their loops read as before. The names of the two existing tests stay, in case the build selects tests by name. The `<algorithm>` header comes in for `std::max` and `std::count`. Nothing in the program itself has to change, since each new expectation rests on a rule that geometry.h or surfaces_win.h already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,21 +26,50 @@
     int width, height;
 };
 
+// A preview window and the size its two pictures must have.
+struct PreviewCase {
+    Size window, pictures;
+};
+
 // The thin ones that asked for gigabytes, a huge one beyond the bound (drawn
-// at its own size), and the display control panel's.
-const Size previewSizes[] = {{1, 200}, {200, 1}, {2000, 3}, {3, 2000}, {5000, 30}, {152, 112}};
+// at its own size), and the display control panel's, which the bound does not
+// touch: it has the preview's usual enlargement.
+const PreviewCase previewCases[] = {
+    {{1, 200}, {20, 4000}},
+    {{200, 1}, {4000, 20}},
+    {{2000, 3}, {4000, 6}},
+    {{3, 2000}, {6, 4000}},
+    {{5000, 30}, {5000, 30}},
+    {{152, 112}, {152 * previewScaleFor(152, 112), 112 * previewScaleFor(152, 112)}},
+};
+
+// Around the bound: a side that doubles to 4096 exactly, one that would
+// double to 4098, and windows as long as the bound and a pixel longer.
+const PreviewCase boundaryCases[] = {
+    {{2048, 2}, {4096, 4}}, {{2, 2048}, {4, 4096}}, {{2049, 2}, {2049, 2}},
+    {{2, 2049}, {2, 2049}}, {{4096, 2}, {4096, 2}}, {{4097, 2}, {4097, 2}},
+};
 
 std::string named(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 
+// The size of the bitmap a picture really has, whatever the clock says of
+// it: 1 x 1 where the system could not make one, 0 x 0 without a picture.
+Size bitmapSize(CanvasSurface* picture) {
+    BITMAP bitmap{};
+    GetObjectA(GetCurrentObject(surfaceDC(picture), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    return {static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight)};
+}
+
 // One preview frame as the saver paints it, into a bitmap of the window's
-// size that holds magenta where nothing was painted.
-FrameImage paintedPreview(const Size& size, const SaverSettings& settings) {
+// size that holds magenta where nothing was painted. The pictures are made
+// for madeFor: the same size, unless the window changed since.
+FrameImage paintedPreview(const Size& size, const Size& madeFor, const SaverSettings& settings) {
     // The date line is not drawn with the default settings: no formatter.
     HeldClock held{ClockTime{2026, 3, 3, 4, 10, 9, 36, 0}, nullptr};
     const FrameServices services = held.services();
     ClockSurfaces clock;
-    createClockSurfaces(gdiplusCanvas(), clock, size.width, size.height, true);
+    createClockSurfaces(gdiplusCanvas(), clock, madeFor.width, madeFor.height, true);
     const ScopedWindowDC screen(nullptr);
     MemoryBitmap target(screen.dc, size.width, size.height);
     RECT all{0, 0, size.width, size.height};
@@ -52,6 +82,22 @@
     return image;
 }
 
+// Makes the pictures of a preview window and holds them against the size they
+// must have: what the clock says of them, and the bitmaps themselves.
+void expectPictures(const PreviewCase& preview) {
+    const Size& size = preview.window;
+    ClockSurfaces clock;
+    createClockSurfaces(gdiplusCanvas(), clock, size.width, size.height, true);
+    ASSERT_NE(clock.frameSurface, nullptr) << "the pictures were made";
+    EXPECT_EQ(clock.surfaceWidth, preview.pictures.width);
+    EXPECT_EQ(clock.surfaceHeight, preview.pictures.height);
+    EXPECT_LE(std::max(clock.surfaceWidth, clock.surfaceHeight), std::max({pictureMaxSide, size.width, size.height}))
+        << "only a window beyond the bound has pictures beyond it";
+    EXPECT_EQ(named(bitmapSize(clock.faceSurface)), named(preview.pictures)) << "the dial's bitmap";
+    EXPECT_EQ(named(bitmapSize(clock.frameSurface)), named(preview.pictures)) << "the frame's bitmap";
+    releaseClockSurfaces(gdiplusCanvas(), clock);
+}
+
 class PreviewBounds : public testing::Test {
 protected:
     static void SetUpTestSuite() { gdiplus = new ScopedGdiplus; }
@@ -63,26 +109,15 @@
 TEST_F(PreviewBounds, PicturesStayWithinTheBoundAndFillTheWindow) {
     SaverSettings settings{};
     setDefaultSettings(settings);
-    for (const Size& size : previewSizes) {
+    for (const PreviewCase& preview : previewCases) {
+        const Size size = preview.window;
         SCOPED_TRACE(named(size));
-        ClockSurfaces clock;
-        createClockSurfaces(gdiplusCanvas(), clock, size.width, size.height, true);
-        ASSERT_NE(clock.frameSurface, nullptr) << "the pictures were made";
-        if (size.width <= pictureMaxSide && size.height <= pictureMaxSide) {
-            EXPECT_LE(clock.surfaceWidth, pictureMaxSide);
-            EXPECT_LE(clock.surfaceHeight, pictureMaxSide);
-        } else {
-            EXPECT_EQ(clock.surfaceWidth, size.width) << "a window beyond the bound at its own size";
-            EXPECT_EQ(clock.surfaceHeight, size.height);
-        }
-        EXPECT_EQ(clock.surfaceWidth / size.width, clock.surfaceHeight / size.height) << "a whole factor";
-        EXPECT_EQ(clock.surfaceWidth % size.width, 0);
-        releaseClockSurfaces(gdiplusCanvas(), clock);
+        expectPictures(preview);
 
         // Drawn through the saver's own paint into a window-sized bitmap
         // painted magenta first: the reduced frame covers all of it, with
         // the white of the dial and the darker bezel among its pixels.
-        const FrameImage image = paintedPreview(size, settings);
+        const FrameImage image = paintedPreview(size, size, settings);
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
         int untouched = 0, light = 0, dark = 0;
@@ -98,6 +133,31 @@
     }
 }
 
+TEST_F(PreviewBounds, TheBoundIsReachedButNotPassed) {
+    for (const PreviewCase& preview : boundaryCases) {
+        SCOPED_TRACE(named(preview.window));
+        expectPictures(preview);
+    }
+}
+
+// A host may enlarge its preview area after the pictures were made: the
+// frame is reduced to the window's size now. Reduced to the size the
+// pictures were made for, it would leave a part of the window unpainted.
+TEST_F(PreviewBounds, AWindowGrownSinceItsPicturesWereMadeIsFilled) {
+    SaverSettings settings{};
+    setDefaultSettings(settings);
+    const struct {
+        Size madeFor, shown;
+    } grownWindows[] = {
+        {{152, 112}, {304, 224}}, {{152, 112}, {304, 112}}, {{152, 112}, {152, 224}}, {{1, 200}, {20, 200}}};
+    for (const auto& window : grownWindows) {
+        SCOPED_TRACE(named(window.madeFor) + " grown to " + named(window.shown));
+        const FrameImage image = paintedPreview(window.shown, window.madeFor, settings);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(window.shown.width) * window.shown.height);
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFF00FFu), 0) << "unpainted pixels";
+    }
+}
+
 // A borderless window of exactly the client size, as a host gives its
 // preview area.
 HWND previewParent(const Size& size) {
@@ -108,7 +168,8 @@
 TEST_F(PreviewBounds, TheSaverRunsInThinAndHugePreviewsAtAFewMegabytes) {
     writeInstallKey(L"C:\\windows\\system32");
     registerTestClass("PreviewBoundsHost", DefWindowProcA);
-    for (const Size& size : previewSizes) {
+    for (const PreviewCase& preview : previewCases) {
+        const Size size = preview.window;
         SCOPED_TRACE(named(size));
         HWND host = previewParent(size);
         ASSERT_NE(host, nullptr);
@@ -131,9 +192,7 @@
         // Generous: the bound's pictures and a reduced frame are a few MB;
         // the unbounded ones took about 940 MB.
         EXPECT_GT(memory.PeakWorkingSetSize, 0u) << "the memory was read";
-        if (size.width * size.height < 200000) {
-            EXPECT_LT(memory.PeakPagefileUsage, 200 * 1024 * 1024u);
-        }
+        EXPECT_LT(memory.PeakPagefileUsage, 200 * 1024 * 1024u);
         DestroyWindow(host);
         EXPECT_EQ(waitPumping(saver, 5000), 0) << "it ends with its window";
     }
